The pool benchmark reports only a throughput: how many reservations all stations completed per second. That average hides what one station experiences. Stations compete for the same pool, so a few may wait far longer than the rest while the rate still looks healthy. It also does not show whether reserving an address or recording it burned takes the time. After the present summary, the benchmark should report, for the completed reservations, how long each of these two calls took: the typical time, the slow tail and the worst case. A run that completes none should say so.

Each station thread loops until `stop` is set: it calls `book->reserve`, then `book->change_state` with `cli::MacState::Burned`, then increments the shared atomic `reservations`. That counter is the only thing the loop leaves behind in the program about a successful pass. The summary divides it by `elapsed`, so the program can state a rate, but it holds no information about any single call. The cause of the gap is simply that no time is taken inside the loop.

This matters because of what the benchmark exercises. All stations draw from one pool, and `reserve` is one transaction that no two stations can both win, so some waiting between stations is built into the design. On a production line, the operator feels the wait of their own station and not the total rate. A change in locking could leave the rate as it is and still make some reservations much slower.

A small example shows it. Suppose one station completes four passes in which `reserve` takes 2, 3, 1 and 40 ms and `change_state` takes 1 ms each time. That is 50 ms of work, so with an `elapsed` of about 0.05 s the rate is about 80 per second. Four passes with `reserve` at a steady 11.5 ms also add up to 50 ms and give the same 80 per second. Today the two runs cannot be told apart. With the call times reported, the first run shows a reserve median of 2.00 ms and a longest call of 40.00 ms, while the second shows 11.50 ms for both.

I time the two calls separately instead of timing the whole pass. They do different work: `reserve` has to find and take an address that other stations also want, while `change_state` moves an address the station already has. Contention probably appears mostly in the first, and one combined figure would leave the reader guessing. Three readings of `steady_clock` per pass are enough, because the end of the reservation is also the start of the recording. The check of `mac` in between costs nothing measurable next to a database call.

For storage, each station gets its own `CallTimes` element in a vector that is sized before any thread starts. A thread writes only to the element with its own index, and the vector is never resized, so no mutex is needed. A shared vector behind a lock would be the obvious alternative, but it would add contention of the benchmark's own to the contention it is meant to measure. The vector is declared before `threads` and read only after the stations have finished, so the references held by the lambdas stay valid. The cost is two doubles per reservation, which is small for runs of a few seconds.

I keep the individual times rather than a running sum and maximum. A mean would have the same weakness as the rate, and a maximum alone cannot say whether one call was slow or many were. A histogram would use less memory, but it needs bucket limits chosen in advance, and the range of times probably differs a lot between a local file and a server. Sorting the raw values once, after the measured period, is simpler and exact.

The percentiles use the nearest rank, so each reported figure is a time that really occurred. `percentile` computes the rank as the size times the percentage, rounded up after division by 100. For the sorted times 1, 2, 3 and 40, the 50 percent rank is 2, which gives 2 ms, and the 95 percent rank is 4, which gives 40 ms. With a single value, every percentage from 1 to 100 leads to rank 1, so the index never falls below zero. An empty list would break that, so `print_times` handles it first and prints that there are no completed reservations.

Both times are stored only after `change_state` has returned, next to the increment of `reservations`. If `reserve` finds nothing free, or either call throws, that pass adds no times, just as it adds nothing to the counter today. The two new lines therefore describe exactly the reservations in the summary, as long as storing the values itself succeeds. The price is that a call that ends in an exception does not show up in the tail. Such a call is already reported by its message and the failure count, and mixing it with the successful ones would blur both.

The station count needs some care. It may be zero or negative, and today the loop that starts the threads then simply does nothing. Converting a negative count straight to a vector size would throw, so I clamp it with `std::max(stations, 0)`. The run then reaches the summary as before and reports that nothing was completed. `std::max` and `std::sort` need the `<algorithm>` header, which joins the includes together with `<cstddef>`.

The summary and the exit code stay as they are, and the two new lines follow the summary on standard output. A script that reads all of the output would see two more lines, which is the one difference a caller notices. The comment at the top of the program should describe them as well. A test should pin down the rank arithmetic for one value and for four, and a run with zero stations, which should end normally with the no-reservations text for both calls. The times themselves depend on the machine and the store, so they should not be asserted.

@@ -1,7 +1,10 @@
 // Reservations per second from one MAC pool with many stations at once: each
 // station is a thread with its own connection to the store, reserving an
 // address and recording it burned, as mac write --from-pool does around a
-// burn. A plain program, not a timed test.
+// burn. After the rate it prints how long each of the two calls took over
+// the completed reservations: the median, the 95th and 99th percentiles and
+// the longest, since a rate alone hides a station that waits for the others.
+// A plain program, not a timed test.
 //
 //   pool_bench URL [STATIONS] [SECONDS]
 //
@@ -12,8 +15,10 @@
 #include "pool_store.h"
 #include "url.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +26,44 @@
 #include <vector>
 
 using namespace deve;
+
+namespace {
+
+// How long the calls of one station took, in milliseconds: one entry in each
+// per completed reservation. Only the station's own thread writes to it.
+struct CallTimes {
+    std::vector<double> reserving;
+    std::vector<double> recording;
+};
+
+double in_ms(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time that `percent` of the calls did not exceed (nearest rank);
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line for one of the two calls, over the times of every station.
+void print_times(const char *call, const std::vector<CallTimes> &stations, std::vector<double> CallTimes::*which) {
+    std::vector<double> all;
+    for (const CallTimes &station : stations) {
+        const std::vector<double> &own = station.*which;
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    if (all.empty()) {
+        std::printf("%s: no completed reservations\n", call);
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("%s: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms\n", call,
+                percentile(all, 50), percentile(all, 95), percentile(all, 99), all.back());
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
@@ -56,6 +99,8 @@
     std::atomic<bool> stop{false};
     std::atomic<long> reservations{0};
     std::atomic<long> failures{0};
+    // One per station, made before the threads start and never resized.
+    std::vector<CallTimes> times(static_cast<std::size_t>(std::max(stations, 0)));
     std::vector<std::thread> threads;
     for (int s = 0; s < stations; ++s) {
         threads.emplace_back([&, s] {
@@ -65,13 +110,19 @@
                 while (!go) {
                     std::this_thread::yield();
                 }
+                CallTimes &own = times[static_cast<std::size_t>(s)];
                 while (!stop) {
+                    const auto asked = std::chrono::steady_clock::now();
                     const auto mac = book->reserve(pool, "bench", board);
+                    const auto given = std::chrono::steady_clock::now();
                     if (!mac) {
                         ++failures;
                         break;
                     }
                     book->change_state(*mac, cli::MacState::Burned, "bench", board);
+                    const auto recorded = std::chrono::steady_clock::now();
+                    own.reserving.push_back(in_ms(given - asked));
+                    own.recording.push_back(in_ms(recorded - given));
                     ++reservations;
                 }
             } catch (const std::exception &e) {
@@ -93,5 +144,7 @@
                 "%ld failures\n",
                 stations, elapsed, reservations.load(), static_cast<double>(reservations.load()) / elapsed,
                 failures.load());
+    print_times("reserve", times, &CallTimes::reserving);
+    print_times("record burned", times, &CallTimes::recording);
     return failures == 0 ? 0 : 1;
 }
